gunzipped cannot be relied on once a gzip or its content passes 4 GiB, even when the caller's limit allows that much. Packed input of that size is refused as if it were cut. Content can be refused as too long although it fits the limit, because room that zlib was never offered is counted as filled. Please support gzip input and content beyond 4 GiB wherever std::size_t can count them, with `limit` as the bound on the content. Damaged, cut, overlong or trailing data must still give nothing, and content of exactly `limit` bytes must still be accepted.

The trouble is in how gunzipped talks to zlib. The fields avail_in and avail_out of z_stream are of type uInt, which is 32 bits wide on the usual platforms, while packed.size() and bytes.size() are std::size_t. The present code casts both with static_cast<uInt>, so on a 64-bit platform anything from 4294967296 upwards loses its high bits. The documented reasons for an empty result are damage, a cut, something following the gzip, and content longer than `limit`. A width limit in zlib's counters is not among them, so large archives deserve support.

On the input side, take a packed gzip of 4294968296 bytes, which is 2^32 plus 1000. The cast leaves avail_in at 1000. As long as those 1000 bytes do not fill the output, inflate uses them up and returns Z_OK with avail_out above zero. The condition stream.avail_out > 0 then reads this as a cut stream, and the caller gets std::nullopt for a sound archive. With the new lines, zlib gets 4294967295 bytes first and the remaining 1001 bytes once it has used those up.

The output side is subtler, because the buffer grows by doubling. Take 12 GiB of zeros in a single member, with a limit of 16 GiB. The size field at the end of a gzip counts modulo 2^32, so it says 0 here and the buffer starts at one byte. Doubling works until the buffer is 4 GiB and full. The next resize makes it 8 GiB, the free room is exactly 4294967296 bytes, and the cast turns that into 0.

From there the accounting goes wrong. inflate is offered no room, avail_out stays 0, and filled is computed as bytes.size() - stream.avail_out, which is the full 8 GiB although nothing was written to the upper half. The buffer grows to 16 GiB, the free room of 8 GiB is cast to 0 again, and now bytes.size() == limit holds, so the result is std::nullopt. Content of 12 GiB is refused under a limit of 16 GiB. For other sizes the cast leaves a smaller but nonzero number, and filled then skips over room that zlib was never told about.

I keep the single output buffer and the doubling, and only change how much of each side zlib sees per call. A constant mostPerCall holds the maximum of uInt. The helper feed gives zlib the next piece of the remaining input when avail_in has reached 0. The helper inflateInto offers at most mostPerCall bytes of room and advances filled by room - stream.avail_out, which is what was really written. That difference is right whatever the size of the buffer, whereas the old subtraction was right only if the whole free room had survived the cast.

An alternative would be to refuse sizes above the uInt range up front. That would make the failure clear, but it would still turn away archives that the limit permits. Another would be to stream through a small fixed buffer and append to the result. That avoids the wide avail_out, but it copies all the content once more and gives up the advantage of a good first guess at its size. Pieces as large as zlib can count cost nothing for ordinary archives, since one piece then covers the whole input and the loop makes the same calls as before, apart from a different starting size.

Once input comes in pieces, the old combined failure condition no longer suffices. An avail_out above zero used to mean that the input had run out, but now it may only mean that the current piece has. So I separate the cases. A result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END means damage. If avail_in is 0 and rest still holds something, the loop goes round and feeds more. Only when nothing remains to be fed does leftover room mean a cut stream. Z_BUF_ERROR remains harmless, as it only says that a call could make no progress with what it was given.

The order of those checks matters for content that exactly fills the limit. The buffer can be full while the end-of-block code or the trailer, which need no output room, still lies in the next piece of input. If the limit were tested first, that gzip would be refused wrongly. So the check for unfed input comes before the check on room. This cannot loop forever, because every such round hands over a nonempty piece and shortens rest. If zlib does need more room, the next call leaves avail_in above zero or exhausts rest, and the loop reaches the branch that grows the buffer or gives up.

The end of a member needs the same care. Z_STREAM_END with avail_in at 0 used to mean that everything had been read, but a member may also end exactly where a piece ends. The loop therefore leaves only if rest is empty too. Otherwise it calls inflateReset, and the next round supplies the following member. Bytes that are no gzip member still fail in the header check after the reset, so trailing data is still refused.

The first guess in foreseenSize deserves a small improvement along with this. The last four bytes describe only the last member, and only modulo 2^32, so for very large content they can be absurdly low. Content is seldom smaller than its packed form, so I raise the guess to at least gzip.size(). If the 12 GiB of zeros are packed into 12582912 bytes, the buffer starts at 12582913 bytes rather than 1. Ten doublings take it to 12884902912 bytes, which is 1024 more than the content needs. The last growth frees 6442451456 bytes, offered as 4294967295 and then 2147484161.

That guess never decides a result. It is still capped by limit in the call to resize, and the surplus is still erased at the end. A tiny gzip whose content is shorter than itself now begins with a few more bytes of room than it needs, which I accept. The factor mostRatio keeps its role as an upper bound against a false size field. The archiver calls gunzipped with a limit of its own and should need no change. Whether that limit is ever above 4 GiB still has to be checked.

Tests at ordinary sizes should pin down what the rewritten conditions could break: one member, several members, an empty member after the content has reached the limit, a cut trailer, trailing bytes, content of exactly `limit` bytes, and content one byte longer. The large case needs a separate test on a machine with enough memory. Zeros suit it well, because they pack at roughly a thousand to one and the input stays small. Input above 4 GiB is more expensive to build, but many repeated members of incompressible data would exercise the change from one piece to the next.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace marlune::unpacking {
@@ -14,14 +15,41 @@
 constexpr std::string_view gzipMagic("\x1F\x8B", 2);
 constexpr std::string_view frameMagic("\x28\xB5\x2F\xFD", 4);
 
-/// How much a gzip holds, as its last four bytes tell (little-endian), and one byte more to see the end in.
+/// The most that zlib reads or writes in one call, as it counts both in uInt. Longer runs go in pieces.
+constexpr std::size_t mostPerCall = std::numeric_limits<uInt>::max();
+
+/// How much room to begin with for what a gzip holds, and one byte more to see the end in. The last four
+/// bytes tell the size (little-endian), but of the last member alone, and modulo 2^32.
 std::size_t foreseenSize(std::string_view gzip) {
   constexpr std::size_t mostRatio = 1032;  // of deflate
   std::size_t told = 0;
   for (std::size_t i = 1; i <= 4 && i <= gzip.size(); ++i) {
     told = told << 8 | static_cast<unsigned char>(gzip[gzip.size() - i]);
   }
+  // Content is seldom smaller than its gzip: a lower number has most likely wrapped, or leaves out members.
+  told = std::max(told, gzip.size());
   return std::min(told, gzip.size() * mostRatio) + 1;
+}
+
+/// Hands zlib the next piece of `rest` once it has used up the one before.
+void feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in > 0) return;
+  const std::size_t length = std::min(rest.size(), mostPerCall);
+  // zlib promises not to write to its input.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(length);
+  rest.remove_prefix(length);
+}
+
+/// Lets zlib write into `bytes` from `filled` on, and moves `filled` past what it wrote. The room offered may
+/// be less than there is, so that none left in the stream does not yet mean that `bytes` is full.
+int inflateInto(z_stream& stream, Bytes& bytes, std::size_t& filled) {
+  const std::size_t room = std::min(bytes.size() - filled, mostPerCall);
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + filled);
+  stream.avail_out = static_cast<uInt>(room);
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  filled += room - stream.avail_out;
+  return result;
 }
 
 bool isSkippableFrame(std::string_view bytes) {
@@ -75,23 +103,24 @@
   z_stream stream{};
   if (inflateInit2(&stream, gzipOnly) != Z_OK) return std::nullopt;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> owned(&stream, inflateEnd);
-  // zlib promises not to write to its input.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string_view rest = packed;  // what zlib has yet to be given
   Bytes bytes;
   bytes.resize(std::min(limit, foreseenSize(packed)));
   std::size_t filled = 0;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + filled);
-    stream.avail_out = static_cast<uInt>(bytes.size() - filled);
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    filled = bytes.size() - stream.avail_out;
+    feed(stream, rest);
+    const int result = inflateInto(stream, bytes, filled);
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
+      if (stream.avail_in == 0 && rest.empty()) break;
       if (inflateReset(&stream) != Z_OK) return std::nullopt;
-    } else if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out > 0 || bytes.size() == limit) {
-      return std::nullopt;  // damaged, cut, or too much
-    } else {
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      return std::nullopt;  // damaged
+    } else if (stream.avail_in == 0 && !rest.empty()) {
+      continue;  // the next piece may bring the end, for which a full buffer is room enough
+    } else if (stream.avail_out > 0) {
+      return std::nullopt;  // cut
+    } else if (filled == bytes.size()) {
+      if (bytes.size() == limit) return std::nullopt;  // too much
       bytes.resize(std::min(limit, bytes.size() * 2));
     }
   }
